The receipt tests load receipts only with `loadReceipt`. `loadCompactReceipt`, the form meant for starting and switching a version, is never called there, so it could drift from the document form unnoticed.

The tests should hold both forms to the same standard: the same manifest for a good receipt, and the same message for each existing failure case. They should also show that the installed release can be proven after each failure case and after the refused write, and that the compact form lists the signed manifest's files with the right path, size and hash.

The present test writes the signed answer under the release's id, checks that the stored bytes equal the answer, and compares the result of `loadReceipt` with the manifest. It then goes through a table of cases. For each one it writes the case's bytes and compares the message from `loadReceipt` with `c.expected`. All of this runs through a single function, the one that returns a `Json` document.

The receipts interface has a second way in, `loadCompactReceipt`, which is declared as the same proof with the manifest kept in compact form, for starting and switching a version. The two functions differ in what they return, and probably also in how they parse the payload, because the compact reader is described as reading some file lists without building the document. A promise that two paths behave the same is worth testing when the paths can change separately.

Take a receipt whose payload no longer matches its signature. Under the present lines, `loadReceipt` throws, `failureOf` returns the message, and the comparison with `c.expected` passes. If the compact load returned normally for the same bytes, nothing here would notice. Under the new lines the second call in `expectRefused` would get an empty text from `failureOf`, and an empty text does not equal `c.expected`. The failure output then carries "in compact form", and the trace carries the case name.

For the good receipt, the present lines compare one `Json` with `manifest`. The new `expectProven` also calls `toJson()` on the compact result and compares that with the same `manifest`. A lost member, a dropped file or a reordered file list would show up as an inequality. I take `manifest` as the reference for both forms, rather than comparing the two results with each other, since two equally wrong results would otherwise pass.

I considered a second test with its own copy of the case table for the compact form. That would put the expected messages in two places, and a case added to one table could easily be forgotten in the other. Two small helpers called from the existing test avoid this: a new row in the table covers both forms at once. The helpers use `EXPECT_EQ` rather than a fatal assertion, so a wrong result in the document form does not hide the result of the compact form.

The present loop also says nothing about the state after a failure. In practice the remedy for a bad receipt is to store the right answer again, so I write `valid` under `id` at the end of each case and expect both loads to prove the release. This does not weaken the next case, because that case writes its own bytes before it loads anything. When a case stores its bytes under a different id, the same check shows that this receipt does not keep a freshly written one for `id` from being proven.

The refused write deserves the same treatment. Today the test expects "Ungültige Release-ID." for `..\\current` and checks that no `current.json` appears in the scratch folder. It does not check that the receipt already stored for `id` survives the attempt. One more call to `expectProven` covers that. Since this helper is called from several points, it takes a short text saying when it runs, otherwise a failure would only point at a line inside the helper.

Equality through `toJson()` does not exercise the accessors that a caller of the compact form reads directly. I therefore add a separate test that loads the good receipt and compares `members()`, `unpackedSize()` and `fileCount()` with the signed manifest, then each file's path, size and hash at the same position. The file count is a fatal assertion, because indexing past the shorter list would be meaningless. I fetch typed values from the `Json` before comparing, which keeps the comparisons plain and the failure output readable. I leave `findFolded` out, since looking up paths with case folding belongs to the compact manifest and not to receipts.

The opening comment has to change too. It speaks of one way of loading and says that all cases share one client, which stops being true once a second test builds its own. No production code needs to change, because the expectations follow from what the receipts interface already promises. The one assumption I rely on is that a failed load leaves the receipt in place, so that the second load in `expectRefused` meets the same bytes. That is probably so, given that loading takes a `const Client&` and is described only as proving or throwing.

@@ -1,9 +1,10 @@
 /*
  * Tests that a receipt is stored as the exact signed answer and that loading it proves the release
- * again. Loading it fails if the receipt lies under another release's id, its payload no longer
- * matches its signature, it is a test package, the id to load is not a release id, or no receipt
- * exists. All cases share one client whose data root is a scratch folder. Each case first writes
- * its bytes and then expects a German message from failureOf.
+ * again, both as a JSON document and in compact form. Both loads fail with the same message if the
+ * receipt lies under another release's id, its payload no longer matches its signature, it is a
+ * test package, the id to load is not a release id, or no receipt exists. Each test has its own
+ * client whose data root is a scratch folder. Each failure case first writes its bytes, then expects
+ * a German message from failureOf, and then proves the installed release again.
  */
 #include "install/receipts.hpp"
 #include "package_fixtures.hpp"
@@ -27,6 +28,18 @@
     return envelope;
 }
 
+// Both ways of loading the receipt yield the signed manifest; `when` names the moment in a failure.
+void expectProven(const Client& client, const std::string& id, const Json& manifest, const char* when) {
+    EXPECT_EQ(loadReceipt(client, id), manifest) << "as a document, " << when;
+    EXPECT_EQ(loadCompactReceipt(client, id).toJson(), manifest) << "in compact form, " << when;
+}
+
+// Both ways of loading the receipt fail with this message.
+void expectRefused(const Client& client, const std::string& id, const std::string& expected) {
+    EXPECT_EQ(failureOf([&] { loadReceipt(client, id); }), expected) << "as a document";
+    EXPECT_EQ(failureOf([&] { loadCompactReceipt(client, id); }), expected) << "in compact form";
+}
+
 TEST(Receipts, LoadProvesTheInstalledReleaseAgain) {
     test::ScratchFolder scratch;
     Client client;
@@ -39,7 +52,7 @@
 
     writeReceipt(client, id, valid);
     EXPECT_EQ(test::readBytes(receiptPath(client.dataRoot, id)), valid) << "a receipt is the raw answer";
-    EXPECT_EQ(loadReceipt(client, id), manifest);
+    expectProven(client, id, manifest, "after the first write");
 
     struct Case {
         const char* name;
@@ -63,12 +76,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeReceipt(client, c.receiptId, c.bytes);
-        EXPECT_EQ(failureOf([&] { loadReceipt(client, c.loadId); }), c.expected);
+        expectRefused(client, c.loadId, c.expected);
+        // Whatever the case left behind, the installed release's own answer proves it again.
+        writeReceipt(client, id, valid);
+        expectProven(client, id, manifest, "after the failure case");
     }
     // A write id that climbs out of the receipt folder is refused. The next check shows that no
     // file landed one level up.
     EXPECT_EQ(failureOf([&] { writeReceipt(client, "..\\current", valid); }), "Ungültige Release-ID.");
     EXPECT_FALSE(fs::exists(scratch / L"current.json"));
+    expectProven(client, id, manifest, "after the refused write");
+}
+
+TEST(Receipts, CompactLoadListsTheFilesOfTheSignedManifest) {
+    test::ScratchFolder scratch;
+    Client client;
+    client.dataRoot = scratch.path();
+    const Json manifest = test::signedManifest(test::installFixtures() / L"hostile\\valid.manifest.json");
+    const std::string id = manifest.at("releaseId");
+    writeReceipt(client, id, fixture(L"hostile\\valid.manifest.json"));
+
+    const CompactManifest compact = loadCompactReceipt(client, id);
+    EXPECT_EQ(compact.members().at("releaseId").get<std::string>(), id);
+    EXPECT_EQ(compact.unpackedSize(), manifest.at("artifact").at("unpackedSize").get<std::uint64_t>());
+    const Json& files = manifest.at("files");
+    ASSERT_EQ(compact.fileCount(), files.size());
+    // The compact list keeps the manifest's order, so both are compared position by position.
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(compact.path(i), files[i].at("path").get<std::string>());
+        EXPECT_TRUE(compact.sizeEquals(i, files[i].at("size").get<std::uint64_t>()));
+        EXPECT_EQ(compact.sha256Hex(i), files[i].at("sha256").get<std::string>());
+    }
 }
 
 } // namespace
